A masked field can be left with an empty position in front of a digit: under "999;0; " the user can leave "1 2", and Value() then returns "1 2", which is not a number. Layouts should be able to ask for such gaps to be closed through a boolean layout property, closeGaps. With it set, the digits move together to the front when the user presses Enter or moves on to another control, and Change runs if the text changed. Switching windows or opening a popup must not touch the entry. Read-only fields, fields without a mask, fields whose blank is a digit and layouts without the property behave as today.

Value() takes displayText() and chops characters only while the last one equals blank_. That handles a short entry such as "5 ", which becomes "5", but a blank that stands before a digit survives. Each position of the mask is separate, and an empty one shows as the blank, so a user who moves the caret or clears a digit in the middle can easily end up with such a text. Code that reads the value as a number then probably rejects it or stops at the blank.

I do not want to solve this in Value(). Its contract is the text without the blanks at its end, and callers may rely on it. If it dropped the inner blanks as well, it would also disagree with what the field shows: the user would see "1 2" while the program worked with "12". Changing the shown text keeps the two in agreement, and the user can see what the entry has become.

It has to be optional, because in some fields the position of a digit may carry meaning. The component already receives dynamic properties in event(), where editMask is read, so a layout property is the natural form for the switch. I read closeGaps with property() at the moment it is needed. That needs no new member in the class, and the order in which a layout sets its properties does not matter.

The moment of closing matters too. Doing it on every change would pull digits away under the caret while the user is still filling the field. The entry is finished when the focus goes to another control or when Enter is pressed. Enter needs its own case because the focus can stay in the field while a default button acts on the value. A focus loss with PopupFocusReason or ActiveWindowFocusReason does not count, since the user returns to the same field after a context menu or a look at another window. Qt leaves out the same two reasons when it decides whether to clear the selection on focus loss.

The closing has to run before QLineEdit handles the event, because that handling emits editingFinished and, for Enter, returnPressed. A slot connected to either signal should find the final text, so the new block goes at the start of event(), next to applyLayoutProperty.

To write the result I remove blank_ from displayText() and pass the remaining digits to SetText(). With "999;0; " and the text "1 2", Value() gives "1 2" today; with closeGaps set, Enter turns the shown text into "12 " and Value() gives "12". With "99;0; " and " 5", Value() goes from " 5" to "5", and the field shows "5 ". SetText() returns early when its argument equals Text() or Value(), so "12 " reduces to "12", matches Value() and is left alone together with its caret. An empty field reduces to "" and matches in the same way. Since the closing now depends on that early return, the comment there should say so.

When there is a gap, SetText() behaves as for any new text: Change runs and the caret goes to the start. After Enter, with the focus still in the field, the next digit typed therefore overwrites the first position. I accept that, because it is the documented behaviour of the control and a second caret rule would be harder to explain.

Three kinds of field have to be left out even if the property is set. Without an input mask there are no positions, and removing blank_ would delete ordinary characters from free text. A read-only field holds what the program put there, and passing through it with Tab should not rewrite it. If the blank is itself a digit, an entered digit cannot be told from an empty position: with 0 as the blank, "105" would shrink to "15". These checks belong together in one small function beside the one that classifies the event.

A test should set editMask and closeGaps, put "1 2" into the field, send a Return key press and expect Text() to be "12 ", Value() to be "12" and exactly one Change run. The same text should be closed by a focus loss with TabFocusReason and stay "1 2" after one with ActiveWindowFocusReason or PopupFocusReason. Further cases should pin that "1 2" survives Enter without the property and in a read-only field, and that a text without gaps keeps its caret and causes no Change.

@@ -1,15 +1,47 @@
 #include "maskedit.h"
 
 #include <QDynamicPropertyChangeEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <stdexcept>
 
 #include "application.h"
 #include "properties.h"
 
+// Besides editMask the field takes the layout property closeGaps (a bool, off unless
+// set): when the user ends the entry, empty positions before a digit are closed and
+// the digits move to the front, "1 2" to "12 ".
+
 namespace tk {
 
 namespace {
+
+// Whether the event ends what the user is entering: the focus goes to another
+// control, or Enter hands the entry on. Losing the focus to a popup or to another
+// window ends nothing; the user comes back to the same field.
+bool endsEntry(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::FocusOut: {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+    }
+    case QEvent::KeyPress: {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    default:
+      return false;
+  }
+}
+
+// Whether gaps are to be closed in this field. Without a mask there are no positions,
+// a read-only field keeps the program's text, and a blank that is a digit cannot be
+// told from a digit entered.
+bool closesGaps(const QLineEdit& edit, QChar blank) {
+  return edit.property("closeGaps").toBool() && !edit.inputMask().isEmpty() &&
+         !edit.isReadOnly() && !blank.isDigit();
+}
 
 // Qt's mask letters for digits are the other way round: 0 optional, 9 required.
 QString qtDigitMask(const QString& mask) {
@@ -40,6 +72,7 @@
 
 void MaskEdit::SetText(const std::string& text) {
   // Writing what is shown changes nothing, not even where the user types next.
+  // Closing the gaps of a text that has none relies on this.
   if (text == Text() || text == Value()) return;
   setText(QString::fromStdString(text));
   // As in a native edit control, a new text puts the caret at its start, so the
@@ -48,6 +81,7 @@
 }
 
 std::string MaskEdit::Value() const {
+  // Only the blanks at the end go; one before a digit is a gap, see closeGaps.
   QString value = displayText();
   while (!value.isEmpty() && value.back() == blank_) value.chop(1);
   return value.toStdString();
@@ -55,6 +89,12 @@
 
 bool MaskEdit::event(QEvent* event) {
   applyLayoutProperty(this, event);
+  // Before Qt acts on the event, so that editingFinished finds the gaps closed.
+  if (endsEntry(event) && closesGaps(*this, blank_)) {
+    QString digits = displayText();
+    digits.remove(blank_);
+    SetText(digits.toStdString());
+  }
   if (event->type() == QEvent::DynamicPropertyChange &&
       static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "editMask") {
     const QStringList fields = property("editMask").toString().split(QLatin1Char(';'));
